The test for an interruption that arrives during a wait without a deadline relies on a 20 ms sleep to make the signal late enough. On a busy machine the signal can come before the wait has started, and the test still passes without exercising a wake-up. Make sure the signal always comes after the wait has begun watching for it, so that a pass proves what the test's name says.

The test starts a thread that sleeps 20 ms and then calls Signal, while the main thread calls WaitFor with WaitClock::time_point::max() as the deadline. Nothing ties the two together: the 20 ms run from the start of the thread, not from the start of the wait. The comment after the join says that the byte wakes the poll and that the next round's look drains it, but the test only assumes that order.

Suppose the main thread is held up for 50 ms after it creates the thread. The byte is written at about 20 ms, so it is already in the pipe when WaitFor asks for its first limit. That first look drains the byte and sets the limit to now, so the result is kEnding and looks() is 1, exactly what the test expects. The descriptor that Watch adds to the poll has then played no part, and a WaitFor that forgot to poll it would pass as well. With the new lines and the same 50 ms delay, the thread stays in AwaitWatch until the wait calls Watch, sleeps 20 ms and only then writes. The result is again kEnding with one look, but now the byte has to come through the poll.

A longer sleep would only make the bad order rarer and the test slower. Watch is the right moment to wait for, because it is the call in which a wait asks for the descriptors to poll. This relies on WaitFor asking for Limit before Watch in each round, which still has to be checked against its implementation. I put the announcement in a small class derived from FakeInterruption, since this test is the one that needs it, and its Watch still calls the base version. The remaining 20 ms sleep no longer decides whether the test is valid. It only gives poll() time to block, and a byte that arrives between Watch and poll() is still found by that poll.

Watch runs once per round, and a promise may be fulfilled only once, so a flag guards set_value. Only the waiting thread touches that flag. The future is taken when the object is constructed, so the signalling thread only waits on it. The comment that the thread touches only the pipe's write end stops being true and has to mention the future too, while its conclusion about the counter still holds.

AwaitWatch gets a limit of 5 s. If a wait never called Watch, an unbounded wait in the thread could leave both threads stuck. With the bound, the expectation in the thread fails, Signal is still called, and the join can go ahead. A WaitFor that calls Watch but ignores the added descriptor would block without end, because this test deliberately has no deadline. That shows up as a hang, which is still better than a pass that proves nothing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -96,18 +97,42 @@
   EXPECT_FALSE(ProgramEnding(true));
 }
 
+// Tells another thread when a wait first asks for the descriptor. That round's look is over by
+// then, so a byte written afterwards has to be noticed by the poll.
+class AnnouncingInterruption : public FakeInterruption {
+ public:
+  void Watch(std::vector<pollfd>& fds, bool keys) override {
+    FakeInterruption::Watch(fds, keys);
+    if (!announced_) {  // a promise can be fulfilled only once, but every round comes here
+      announced_ = true;
+      promise_.set_value();
+    }
+  }
+  // False when no wait has asked within `atMost`.
+  bool AwaitWatch(std::chrono::milliseconds atMost) {
+    return watched_.wait_for(atMost) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> promise_;
+  std::future<void> watched_ = promise_.get_future();
+  bool announced_ = false;
+};
+
 TEST(WaitForTest, AnInterruptionThatComesMeanwhileEndsAWaitWithoutLimit) {
-  FakeInterruption interruption;
+  AnnouncingInterruption interruption;
   const ScopedInterruption current(interruption);
   Pipe own;
   pollfd entry{own.fds[0], POLLIN, 0};
   std::thread signaller([&] {
+    EXPECT_TRUE(interruption.AwaitWatch(5s));
+    // Lets the poll block first; a byte that comes sooner is found by the same poll.
     std::this_thread::sleep_for(20ms);
     interruption.Signal();
   });
   EXPECT_EQ(WaitFor(std::span(&entry, 1), WaitClock::time_point::max(), true), WaitResult::kEnding);
-  // The thread touches only the pipe's write end, so the counter belongs to the waiting thread
-  // alone.
+  // The thread touches only the future and the pipe's write end, so the counter belongs to the
+  // waiting thread alone.
   signaller.join();
   // The byte wakes the poll, and the next round's look drains it and sets the limit to now. That
   // limit stays set, so ProgramEnding is true without another byte.
